The window tests barely cover keyboard use. Tab order is checked for six of the nine effect pages, leaving out Distortion, Compressor and Param EQ. Beyond Tab, the only keys pressed are three Alt access keys. A slider that ignored Home, or an option pair stuck under the arrows, would pass.

Please cover keyboard use of the ready window: Tab order on all nine pages, keys on every slider and scroll bar, Space on every check box, the option pairs, and the tab strip. Also check Space on Create, Play and Stop, and that Enter on the device list creates nothing. Keep every existing check.

The focus test walks the window with Tab, one page at a time, and compares the names it reaches with a written list. The case table has no entry for tabs 1, 3 and 6, which are Distortion, Compressor and Param EQ. If a slider on one of those pages lost its place in the focus order, the test would still pass. That is the first gap, and it is the easiest to state precisely.

The second gap is what happens after the focus arrives. Getting to a slider is only half of using it from the keyboard. The access key test presses Alt with C, P and S, but nothing presses Space, Home, End, Page Up, Page Down or an arrow. The layout header promises that sliders move by 1 with the arrow keys and scroll bars by their small change, so there is a stated contract that can be tested through real key events.

For the three missing pages I take the expected order from the layout table, because each row carries its place in the focus order of its area. The alternative is to type the names out as the other cases do. I prefer the table here, since the pages are built from it, and these three pages have no option pair, so every row with a focus number is simply one stop. The existing written lists stay as they are, because they are independent of the table and worth more for that reason.

Taking the list from the table has one weakness. If a row wrongly had a focus number of -1, it would be missing from the expected list and probably from the window's order too, and the comparison would agree with itself. So I also collect every name reached over all the cases. At the end I require each push button, check box, scroll bar and slider of the table to be among them. Labels and frames are left out because they take no focus, and options are left out because a pair is a single Tab stop.

Several tests need the same starting point: Create clicked, the sound loaded, and the window active. The focus test does this inline today, so I move that sequence into the fixture and keep its order. The helper contains assertions, and a failed assertion returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

The key tests get a fixture derived from FocusOrder with two small helpers. One brings a row's page to the front, gives its control the focus, and returns the control only if it really holds the focus afterwards. The other sends a key to whatever QApplication reports as the focus widget. Sending the key straight to a named widget would be shorter, but it would also work for a control that refuses the focus, which is exactly the failure a keyboard test should notice.

For sliders and scroll bars I start from Home and End instead of the design value. A slider whose design value is its maximum could not move right, and the test would then prove nothing. From a known end, every following value can be worked out from the row's range. Each expected value is limited to that range, so a large change bigger than the whole range still gives a correct expectation.

Take a slider with a range of 0 to 10 and a large change of 5. Home gives 0, Left stays at 0, Right gives 1, and after another Home the larger page key gives 5. End gives 10, Right stays at 10, Left gives 9, and after another End the smaller page key gives 5. Under the present tests none of these ten keys is sent, so a slider that swallowed Home or stepped by 2 on an arrow key would go unnoticed by the focus and access key checks.

Page Up and Page Down need care. Qt raises a slider's value on Page Up, while a scroll bar inverts its controls and raises its value on Page Down. I ask the widget through invertedControls() which key means larger, instead of assuming one direction for both kinds. The Left and Right arrow keys do not depend on that setting, so Right means larger for a horizontal control in a left-to-right layout.

For check boxes, Space twice is a full round: a box with value 0 must go to 1 and back to 0. I read the value before pressing, because some boxes start checked. Expecting 1 minus the old value also catches a box that falls into the greyed value 2, which only code is meant to set. The second press leaves each box as it was found.

Option pairs differ in where their two options stand, so I do not hard-code the arrow. Qt's exclusive groups choose the neighbour by geometry, so I derive the direction from the rows: the axis with the larger distance decides between horizontal and vertical arrows, and the sign decides which of the two goes forth. The first option is checked explicitly beforehand, because Qt carries the choice along with the focus only if the option being left is the checked one.

That last rule has a visible consequence on the Gargle page. Tab goes from sld_Gargle_Rate to Opt_Gargle_Square, while the design choice is Opt_Gargle_Triangle. Arriving by Tab must not change the sound, so the triangle has to stay checked until Space is pressed, and then the square takes over. I give this its own test, since the arrow test forces a checked starting point and would never see it.

On the tab strip, Right must visit tabs 1 to 8 from tab 0, and one more press must stay on 8. Left must come back the same way and stay on 0. At each step to the right I also check that the page is visible and that the strip still has the focus, because losing the focus to the new page would end the walk after one press.

Buttons complete the set. Space on Create, Play and Stop runs the same sequence as the access keys and can be checked with the same conditions: soundLoaded, the buffer playing, and one SetCurrentPosition call. No wait is needed, because Qt clicks the button on the key's release, without the animation that an access key goes through. I leave Pause out, since the effect I would have to expect from it still has to be checked in its handler. Enter on the device list must create no buffer, which matches the requirement that no button act as a default.

@@ -1,7 +1,9 @@
 // The window as built: every control of the layout table in its design
-// state and place, the tab strip, the focus order and the window frame.
+// state and place, the tab strip, the focus order, the use of the controls
+// from the keyboard and the window frame.
 #include <gtest/gtest.h>
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QFrame>
@@ -14,8 +16,13 @@
 #include <QTest>
 #include <QToolButton>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/control_builder.h"
 #include "app/layout.h"
@@ -478,6 +485,26 @@
   EXPECT_TRUE(harness->control<QRadioButton>("Opt_Gargle_Triangle")->isChecked());
 }
 
+// The rows of one kind, in table order.
+std::vector<const Control*> rowsOf(Kind kind) {
+  std::vector<const Control*> rows;
+  for (const Control& row : app::layout::controls())
+    if (row.kind == kind) rows.push_back(&row);
+  return rows;
+}
+
+// The Tab stops of a page without an option pair, by name, in the order of the table's focus
+// numbers. (The two options of a pair are one stop together, which the numbers do not tell.)
+std::vector<std::string> stopsOf(int tab) {
+  std::vector<const Control*> rows;
+  for (const Control& row : app::layout::controls())
+    if (row.page == tab && row.focus >= 0) rows.push_back(&row);
+  std::sort(rows.begin(), rows.end(), [](const Control* a, const Control* b) { return a->focus < b->focus; });
+  std::vector<std::string> names;
+  for (const Control* row : rows) names.emplace_back(row->name);
+  return names;
+}
+
 // Focus, as the Tab key moves it from one control to the next.
 class FocusOrder : public WindowLayout {
  protected:
@@ -504,6 +531,13 @@
     QApplication::setActiveWindow(&window());
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
   }
+  // Create puts the buffer in place, which enables the panel and the transport buttons. A failed
+  // ASSERT returns from here only, so tests call this inside ASSERT_NO_FATAL_FAILURE.
+  void makeReady() {
+    harness->click("cmdCreate");
+    ASSERT_TRUE(harness->state().soundLoaded);
+    activate();
+  }
 };
 
 TEST_F(FocusOrder, AfterStartUpOnlyTheDeviceListCreateAndApplyAreReached) {
@@ -517,9 +551,7 @@
 }
 
 TEST_F(FocusOrder, WhenReadyTopAreaThenThePageOnShow) {
-  harness->click("cmdCreate");
-  ASSERT_TRUE(harness->state().soundLoaded);
-  activate();
+  ASSERT_NO_FATAL_FAILURE(makeReady());
   harness->control("cmbDevices")->setFocus();
   const std::vector<std::string> top{"cmdCreate", "TabBar1", "cmdApply"};
   struct Case {
@@ -540,7 +572,12 @@
         "sld_Flanger_Phase", "sld_Flanger_WetDry", "Opt_Flanger_Sine"}},
       {5, {"chkGargle", "sld_Gargle_Rate", "Opt_Gargle_Square"}},
       {8, {"chkNull"}},
+      // Distortion, Compressor and Param EQ, in the order the table gives them.
+      {1, stopsOf(1)},
+      {3, stopsOf(3)},
+      {6, stopsOf(6)},
   };
+  std::set<std::string> reached;  // over all pages
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tab);
     window().effectPanel()->setCurrentIndex(c.tab);
@@ -552,8 +589,15 @@
       expected.push_back(name);
     // The list ends with the device list, so each case walks one complete round: 3 + 8 + 7 = 18
     // presses for the Chorus page and 3 + 1 + 7 = 11 for the null page.
-    EXPECT_EQ(tabThrough(static_cast<int>(expected.size())), expected);
-  }
+    const std::vector<std::string> names = tabThrough(static_cast<int>(expected.size()));
+    EXPECT_EQ(names, expected);
+    reached.insert(names.begin(), names.end());
+  }
+  // A row without a focus number would be missing from a list taken from the table and from the
+  // window alike, and the comparison above would not notice. Here every control that a user
+  // operates has to turn up on some page. Options are left out, as a pair is one stop.
+  for (Kind kind : {Kind::PushButton, Kind::CheckBox, Kind::ScrollBar, Kind::Slider})
+    for (const Control* row : rowsOf(kind)) EXPECT_TRUE(reached.contains(row->name)) << row->name;
 }
 
 }  // namespace
@@ -561,6 +605,161 @@
 
 namespace velmora::test {
 namespace {
+
+// The controls worked with keys alone, once they hold the focus.
+class KeyboardUse : public FocusOrder {
+ protected:
+  // Brings the row's page to the front and gives its control the focus. Null when there is no such
+  // control or when it does not take the focus.
+  template <class T>
+  T* focusOn(const Control& row) {
+    if (row.page != app::layout::kTopArea) window().effectPanel()->setCurrentIndex(row.page);
+    T* widget = harness->control<T>(row.name);
+    if (widget) widget->setFocus();
+    return widget && QApplication::focusWidget() == widget ? widget : nullptr;
+  }
+  // The key goes to whatever holds the focus, as it does from a real keyboard.
+  void press(Qt::Key key) {
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr);
+    QTest::keyClick(focused, key);
+  }
+};
+
+// Arrows move by the small step, the page keys by the large one, Home and End
+// go to the ends, and no key leads past them.
+TEST_F(KeyboardUse, KeysMoveEverySliderAndScrollBar) {
+  ASSERT_NO_FATAL_FAILURE(makeReady());
+  for (Kind kind : {Kind::Slider, Kind::ScrollBar})
+    for (const Control* row : rowsOf(kind)) {
+      SCOPED_TRACE(row->name);
+      auto* slider = focusOn<QAbstractSlider>(*row);
+      ASSERT_NE(slider, nullptr) << "takes the focus";
+      const int low = row->range.min, high = row->range.max;
+      const int small = kind == Kind::Slider ? 1 : row->range.smallChange;
+      const int large = row->range.largeChange;
+      // Page Up raises a slider, but a scroll bar has its controls inverted and is raised by
+      // Page Down.
+      const bool inverted = slider->invertedControls();
+      const Qt::Key pageMore = inverted ? Qt::Key_PageDown : Qt::Key_PageUp;
+      const Qt::Key pageLess = inverted ? Qt::Key_PageUp : Qt::Key_PageDown;
+      // The walk starts at an end, not at the design value, which may leave no room to move.
+      const struct {
+        Qt::Key key;
+        int value;  // after the key
+        const char* what;
+      } steps[] = {
+          {Qt::Key_Home, low, "Home goes to the low end"},
+          {Qt::Key_Left, low, "Left stays at the low end"},
+          {Qt::Key_Right, std::min(low + small, high), "Right is one small step up"},
+          {Qt::Key_Home, low, "Home again"},
+          {pageMore, std::min(low + large, high), "one large step up"},
+          {Qt::Key_End, high, "End goes to the high end"},
+          {Qt::Key_Right, high, "Right stays at the high end"},
+          {Qt::Key_Left, std::max(high - small, low), "Left is one small step down"},
+          {Qt::Key_End, high, "End again"},
+          {pageLess, std::max(high - large, low), "one large step down"},
+      };
+      for (const auto& step : steps) {
+        press(step.key);
+        EXPECT_EQ(slider->value(), step.value) << step.what;
+      }
+    }
+}
+
+TEST_F(KeyboardUse, SpaceTogglesEveryCheckBox) {
+  ASSERT_NO_FATAL_FAILURE(makeReady());
+  for (const Control* row : rowsOf(Kind::CheckBox)) {
+    SCOPED_TRACE(row->name);
+    auto* box = focusOn<QCheckBox>(*row);
+    ASSERT_NE(box, nullptr) << "takes the focus";
+    // Some boxes start checked. The value 2, greyed, is for code only and must not come up here.
+    const int before = ui::checkBoxValue(*box);
+    press(Qt::Key_Space);
+    EXPECT_EQ(ui::checkBoxValue(*box), 1 - before);
+    press(Qt::Key_Space);
+    EXPECT_EQ(ui::checkBoxValue(*box), before);
+  }
+}
+
+// The arrow towards the other option of a pair moves the focus and the choice.
+TEST_F(KeyboardUse, ArrowsMoveTheChoiceWithinAnOptionPair) {
+  ASSERT_NO_FATAL_FAILURE(makeReady());
+  const std::pair<const char*, const char*> pairs[] = {{"opt_Chorus_Sine", "opt_Chorus_Triangle"},
+                                                       {"Opt_Flanger_Sine", "Opt_Flanger_Triangle"},
+                                                       {"Opt_Gargle_Square", "Opt_Gargle_Triangle"}};
+  for (const auto& [firstName, secondName] : pairs) {
+    SCOPED_TRACE(firstName);
+    const Control* firstRow = app::layout::find(firstName);
+    const Control* secondRow = app::layout::find(secondName);
+    ASSERT_NE(firstRow, nullptr);
+    ASSERT_NE(secondRow, nullptr);
+    // Qt looks for the neighbour by its place on the screen, so the places in the table say which
+    // arrow leads from the first option to the second.
+    const int dx = secondRow->left - firstRow->left, dy = secondRow->top - firstRow->top;
+    const bool sideBySide = std::abs(dx) > std::abs(dy);
+    Qt::Key forth = sideBySide ? Qt::Key_Right : Qt::Key_Down;
+    Qt::Key back = sideBySide ? Qt::Key_Left : Qt::Key_Up;
+    if ((sideBySide ? dx : dy) < 0) std::swap(forth, back);
+
+    auto* first = focusOn<QRadioButton>(*firstRow);
+    auto* second = harness->control<QRadioButton>(secondName);
+    ASSERT_NE(first, nullptr) << "takes the focus";
+    ASSERT_NE(second, nullptr);
+    // The choice goes along with the focus only when the option left behind is the checked one.
+    first->setChecked(true);
+    press(forth);
+    EXPECT_EQ(QApplication::focusWidget(), second);
+    EXPECT_TRUE(second->isChecked());
+    EXPECT_FALSE(first->isChecked());
+    press(back);
+    EXPECT_EQ(QApplication::focusWidget(), first);
+    EXPECT_TRUE(first->isChecked());
+    EXPECT_FALSE(second->isChecked());
+  }
+}
+
+// On the Gargle page Tab stops at the option that is not the design choice.
+// Passing through must not change the effect; Space does.
+TEST_F(KeyboardUse, TabOntoAnOptionKeepsTheChoiceUntilSpace) {
+  ASSERT_NO_FATAL_FAILURE(makeReady());
+  const Control* rate = app::layout::find("sld_Gargle_Rate");
+  ASSERT_NE(rate, nullptr);
+  ASSERT_NE(focusOn<QSlider>(*rate), nullptr) << "takes the focus";
+  auto* square = harness->control<QRadioButton>("Opt_Gargle_Square");
+  auto* triangle = harness->control<QRadioButton>("Opt_Gargle_Triangle");
+  press(Qt::Key_Tab);
+  ASSERT_EQ(QApplication::focusWidget(), square);
+  EXPECT_TRUE(triangle->isChecked());
+  EXPECT_FALSE(square->isChecked());
+  press(Qt::Key_Space);
+  EXPECT_TRUE(square->isChecked());
+  EXPECT_FALSE(triangle->isChecked());
+}
+
+TEST_F(KeyboardUse, ArrowsWalkTheTabStripFromEndToEnd) {
+  ASSERT_NO_FATAL_FAILURE(makeReady());
+  auto* tabs = window().effectPanel();
+  const int last = tabs->count() - 1;
+  tabs->setCurrentIndex(0);
+  tabs->tabBar()->setFocus();
+  for (int i = 1; i <= last; ++i) {
+    SCOPED_TRACE(i);
+    press(Qt::Key_Right);
+    EXPECT_EQ(tabs->currentIndex(), i);
+    EXPECT_TRUE(tabs->page(i)->isVisible());
+    // If the new page took the focus, the next arrow would go to one of its controls.
+    EXPECT_EQ(QApplication::focusWidget(), tabs->tabBar());
+  }
+  press(Qt::Key_Right);
+  EXPECT_EQ(tabs->currentIndex(), last) << "no way round from the last tab";
+  for (int i = last - 1; i >= 0; --i) {
+    press(Qt::Key_Left);
+    EXPECT_EQ(tabs->currentIndex(), i);
+  }
+  press(Qt::Key_Left);
+  EXPECT_EQ(tabs->currentIndex(), 0) << "no way round from the first tab";
+}
 
 // Alt with the marked letter presses the button (Qt presses it after a short
 // animation, hence the wait).
@@ -584,5 +783,33 @@
   EXPECT_TRUE(waitFor([&] { return fake->count("SetCurrentPosition") == 1; }));
 }
 
+// Space clicks the button in focus when the key comes up, without the
+// animation of an access key, so nothing has to be waited for.
+TEST_F(KeyboardUse, SpacePressesCreatePlayAndStop) {
+  ASSERT_NO_FATAL_FAILURE(activate());
+  auto pressButton = [this](const char* name) {
+    const Control* row = app::layout::find(name);
+    ASSERT_NE(row, nullptr) << name;
+    ASSERT_NE(focusOn<QPushButton>(*row), nullptr) << name << " takes the focus";
+    press(Qt::Key_Space);
+  };
+  ASSERT_NO_FATAL_FAILURE(pressButton("cmdCreate"));
+  ASSERT_TRUE(harness->state().soundLoaded);
+  ASSERT_NO_FATAL_FAILURE(pressButton("cmdPlay"));
+  ASSERT_NE(fake->buffer(), nullptr);
+  EXPECT_TRUE(fake->buffer()->playing);
+  ASSERT_NO_FATAL_FAILURE(pressButton("cmdStop"));
+  EXPECT_EQ(fake->count("SetCurrentPosition"), 1);
+}
+
+// No button is a default one, so Enter on the device list creates nothing.
+TEST_F(KeyboardUse, EnterOnTheDeviceListPressesNoButton) {
+  ASSERT_NO_FATAL_FAILURE(activate());
+  ASSERT_EQ(QApplication::focusWidget(), harness->control("cmbDevices"));
+  press(Qt::Key_Return);
+  EXPECT_FALSE(harness->state().soundLoaded);
+  EXPECT_EQ(fake->buffer(), nullptr);
+}
+
 }  // namespace
 }  // namespace velmora::test
